The orb tests check the look only at charges of 0, 1, 2 and -0.3, so a colour or opacity that is wrong at a partial charge goes unnoticed, and so does a look that stays behind while the charge fades. Please extend them to cover a half-charged orb, the look partway through a fade, a fade that is switched off, and hidden particles that are switched on later. They should also cover the colour that live particles keep after the charge changes, and two orbs from one template with different charges. All existing checks must stay, and the orb's behaviour must not change.

The table in LookFollowsTheCharge has four charges: 0, 1, 2 and -0.3. For the particles, these expect a share of 0, 1, 1 and 0 of targetColor, so the expected share is always one of the two end values. The normal range of multiplier is 0 to 1, and the table has no charge strictly inside it. That is the main gap, because an orb that is charging or fading spends its time there.

A wrong implementation shows the effect. Suppose the particles switched to the full colour as soon as the charge went above zero. The shares at 0, 1, 2 and -0.3 would still be 0, 1, 1 and 0, so the particle checks would pass. A charge of 0.5 separates the two behaviours: the share must be 0.5, the opacity 0.125 and the core colour (0, 0, 0.25, 0.0125). I choose 0.5 because multiplying by it is exact in binary floating point, so the exact comparison of the particle colours remains valid for the new row.

The other gaps concern time. ChillOutFadesPastZero reads only multiplier, after 100 frames and again after 30 more. A controller that lowered the charge but left the particles and meshes at their first look would pass it. I therefore stop halfway, after 50 frames, where the charge is 0.5 within the existing tolerance, and compare the look with the charge at that point. Another 50 frames then reach zero, so the check at zero and the check at -0.3 still apply to the same frame counts as before.

The order of the fade and the look within one update needs care. If the look is set before the fade, the halfway opacity comes from about 0.51 and is 0.1275; if it is set after the fade, it comes from 0.50 and is 0.125. The controller's description does not promise either order, so the test should not fix one by accident. I allow a difference of 0.011 there, which is one frame's fade of 0.01 plus room for rounding. A look stuck at full charge has an opacity of 0.25 and still fails clearly.

The same test never switches ChillOut off again. At its end I store the charge, clear the flag, run ten frames and expect the stored value. This is consistent with the table test, where the flag is not set and the charge stays as written, but it also covers a fade that has already been running.

The check on Hidden shows that the particles of an inactive child keep their own colour. It does not show that the child joins in once it is switched on. The controller's header describes its list of particle systems as this frame's lookup, so a child that becomes active should be coloured on the next step. I activate it, set the charge to 0.5, run one step and expect half of targetColor. The check for white stays before that, and the check on the template's material still comes last, now after one more frame.

Reading startColor says what the next particle will look like, not what the live ones look like. The particle system gives each particle the start colour of the moment it is born, and it emits 10 particles a second with a lifetime of five seconds by default. At 72 frames a second, one second at full charge followed by one second at half charge gives two groups, and no particle dies in between. With a targetColor of (0.2, 0.4, 1.0, 0.8), the early group must keep exactly that colour and the later group must have (0.1, 0.2, 0.5, 0.4).

I do not write an exact particle count into that test, because the rounding of the emission over 72 frames belongs to the particle system and not to the orb. Instead, I record how many particles exist after the first second, require at least one, and require more after the second. The number of particles with the full colour must then equal the recorded number, and every other particle must have the half colour. This catches both a recolouring of live particles and a change that never reaches the new ones.

The fixture instantiates a single orb, so the existing checks cannot show whether two orbs influence each other. Both would use the same shared material assets, and they stay independent only because a renderer's material() makes its own copy. I instantiate the template a second time, with a different targetColor, and give the two orbs charges of 1 and 0.25. Their opacities must be 0.25 and 0.0625. When the first orb then drops to 0, the second must stay as it was.

Several of these tests need the same comparison, so I put it in the fixture as a helper that takes the orb as an argument. It starts from the given object instead of calling scene->find with a path, because with two root objects named Orb a path no longer identifies one of them. The helper is valid only for charges from 0 to 1, where no limit applies, and its comment says so. The table keeps its own checks, because its rows at 2 and -0.3 need the limited values written out.

I leave the placement test alone. Its head stands at a height of 1.6 and the orb ends at 0.8, which fits both half the height and a fixed drop of 0.8, so a second height would require a guess. For the same reason I add no charge above 2, since the comment beside the table states only the lower limit of the core's blue. The new expectations follow from the existing checks and from the headers, so the controller itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how an orb's charge becomes the colour of its particles, the opacity of one mesh and the
  * colour of another, and how the charge fades. The fixture instantiates the orb from a template in
  * a new world for each of its tests, which write the controller's fields, run frames and read the
- * scene. The last test builds a bare orb without the meshes.
+ * scene; one of them adds a second orb of the same template. The last test builds a bare orb
+ * without the meshes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
     PracticeWorld w;
     SceneObject* orb = w.world.reflection()->instantiate(*makeOrbTemplate(w), nullptr);
     orbController* look = orb->getComponent<orbController>();
+
+    // The particle system on a child of an orb, whether the child is active or not.
+    static ParticleSystem* childParticles(const SceneObject& of, const char* child) {
+        return of.transform().find(child)->gameObject().findComponent<ParticleSystem>();
+    }
+    // Checks the particles and both meshes of an orb against a charge within 0..1, where no limit
+    // applies.
+    static void expectLook(const SceneObject& of, float charge, float slack = 1e-6f) {
+        auto* c = of.getComponent<orbController>();
+        const Color sparks = childParticles(of, "Sparks")->startColor;
+        const Color core = c->MR2->material()->color();
+        const Color blue = Color(0, 0, 0.5f, 0.025f) * charge;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(sparks[i], c->targetColor[i] * charge, slack) << charge;
+            EXPECT_NEAR(core[i], blue[i], slack) << charge;
+        }
+        EXPECT_NEAR(c->MR->material()->getFloat("_Opacity"), charge * 0.25f, slack) << charge;
+    }
 };
 
 TEST_F(Orb, LookFollowsTheCharge) {
@@ -27,6 +46,7 @@
         Color core;
     } cases[] = {
         {0.0f, 0.0f, 0.0f, Color(0, 0, 0, 0)},
+        {0.5f, 0.5f, 0.125f, Color(0, 0, 0.25f, 0.0125f)},
         {1.0f, 1.0f, 0.25f, Color(0, 0, 0.5f, 0.025f)},
         {2.0f, 1.0f, 0.5f, Color(0, 0, 1, 0.05f)},
         {-0.3f, 0.0f, -0.075f, Color(0, 0, 0, 0)},
@@ -45,8 +65,13 @@
             EXPECT_NEAR(core[i], c.core[i], 1e-6f) << c.charge;
         EXPECT_FLOAT_EQ(look->multiplier, c.charge);  // stored as written
     }
-    // An inactive child's particles are left alone; the template's materials are untouched.
+    // An inactive child's particles are left alone until the child is switched on.
     EXPECT_EQ(w.scene->find("Orb/Hidden")->findComponent<ParticleSystem>()->startColor, Color(1));
+    w.scene->find("Orb/Hidden")->setActive(true);
+    look->multiplier = 0.5f;
+    w.world.step();
+    EXPECT_EQ(childParticles(*orb, "Hidden")->startColor, look->targetColor * 0.5f);
+    // The template's materials are untouched.
     EXPECT_FALSE(w.scene->templates()
                      .front()
                      ->transform()
@@ -60,11 +85,20 @@
 TEST_F(Orb, ChillOutFadesPastZero) {
     look->multiplier = 1.0f;
     look->ChillOut = true;
-    // Each frame takes off 0.01, so 100 frames bring 1.0 to 0.
-    w.world.runFrames(100);
+    // Each frame takes off 0.01, so 50 frames bring 1.0 to 0.5 and 50 more bring it to 0.
+    w.world.runFrames(50);
+    EXPECT_NEAR(look->multiplier, 0.5f, 1e-4f);
+    // The look fades too; it may be set before or after the frame's fade, hence the slack.
+    expectLook(*orb, look->multiplier, 0.011f);
+    w.world.runFrames(50);
     EXPECT_NEAR(look->multiplier, 0.0f, 1e-4f);
     w.world.runFrames(30);
     EXPECT_NEAR(look->multiplier, -0.3f, 1e-4f);
+    // Switched off, the fade stops and the charge stays where it is.
+    const float left = look->multiplier;
+    look->ChillOut = false;
+    w.world.runFrames(10);
+    EXPECT_FLOAT_EQ(look->multiplier, left);
 }
 
 TEST_F(Orb, PlacedOnceBelowItsParent) {
@@ -78,6 +112,41 @@
     head->transform().setPosition(Vec3(-3, 2, 0));
     w.world.step();
     EXPECT_EQ(orb->transform().position(), Vec3(1, 0.8f, 2));
+}
+
+TEST_F(Orb, LiveParticlesKeepTheColourOfTheirBirth) {
+    const Color full(0.2f, 0.4f, 1.0f, 0.8f);
+    look->targetColor = full;
+    look->multiplier = 1.0f;
+    // 72 frames are one second; particles live for five, so none dies during the test.
+    w.world.runFrames(72);
+    const ParticleSystem* sparks = childParticles(*orb, "Sparks");
+    const int early = sparks->particleCount();
+    ASSERT_GT(early, 0);
+    look->multiplier = 0.5f;
+    w.world.runFrames(72);
+    ASSERT_GT(sparks->particleCount(), early);
+    int bright = 0;
+    for (const auto& p : sparks->particles()) {
+        if (p.startColor == full)
+            ++bright;
+        else
+            EXPECT_EQ(p.startColor, full * 0.5f);
+    }
+    EXPECT_EQ(bright, early);
+}
+
+TEST_F(Orb, OrbsOfOneTemplateKeepTheirOwnLook) {
+    SceneObject* other = w.world.reflection()->instantiate(*w.scene->templates().front(), nullptr);
+    auto* otherLook = other->getComponent<orbController>();
+    otherLook->targetColor = Color(1.0f, 0.5f, 0.0f, 1.0f);
+    otherLook->multiplier = 0.25f;
+    for (float charge : {1.0f, 0.0f}) {
+        look->multiplier = charge;
+        w.world.step();
+        expectLook(*orb, charge);
+        expectLook(*other, 0.25f);
+    }
 }
 
 TEST(OrbMissing, MeshesNotSetLogOneErrorEachAndDoNothing) {
